When katalog-export refuses an argument, the message rarely helps the user correct it. A mistyped or shortened option, "-oFILE", a file name without its option, or "--separator comma" gets a bare refusal. After "-o --format xlsx" the message blames only "xlsx", although the real slip is that "-o" took "--format" as its file name. Where the intended spelling can reasonably be guessed, the message should name it, also for the values of --format, --separator and --decimal. A missing value should be described as the help describes it. What is accepted or refused must stay the same.

The parser is strict, and I want to keep it that way. Find matches whole names only, so "--out" and "-oFILE" end in Usage with the text unknown argument, the argument in quotes, and a pointer to --help. That refusal is right, but the message only repeats what the user typed. Somebody who wrote "--ouptut" has to open the help and compare names by eye, although the program holds all the names in kOptions.

The second weakness is more misleading. An option that needs a value takes the next argument even when it starts with a dash, which is what makes "-o -" work. With "-o --format xlsx", the name "-o" therefore takes "--format" as the output file. The loop then meets "xlsx", finds no entry for it, and reports unknown argument "xlsx" (see --help). The user sees a complaint about a perfectly good format, while the slip is one argument earlier.

The checks on values have the same gap. --format names the two valid words, but it does not connect "XLSX" or "xls" with the second one. --separator accepts the word "tab", which invites users to try "comma" or "semicolon", and the answer is only that one ASCII character is wanted. --decimal refuses "comma" in the same dry way. When a value is missing altogether, the message says that the option needs a value, but not which kind.

One alternative is to accept more: unique abbreviations, glued short options, or format names in any case. I decide against it. The comment on Find states whole names as a deliberate rule, and an accepted abbreviation becomes a promise that a later option could break by sharing its beginning. A script that relies on a refusal would also behave differently. Better wording gives the user most of the benefit, and it leaves the accepted command lines exactly as they are.

The core is a distance between two texts. EditDistance counts a missing, added or replaced character as one slip, and it counts two swapped neighbours as one slip too, because swapping is the most common typing mistake. It needs three rows: the current one, the one before, and the one before that for the swap. Arguments and names are short and the function runs only on the way to an error, so its cost does not matter.

Closest turns the distance into a decision. It folds the user's text to lower case and allows one slip for every three characters of the candidate, rounded down. "output" therefore tolerates two slips and "csv" one. A fixed limit would either match short words by chance or miss slips in long ones. If two candidates are equally near, it returns nothing, since a coin toss presented as advice is worse than silence.

Shortened names need their own rule, because the distance punishes every missing letter. "out" is three slips away from "output", one more than the limit of two. Closest therefore counts a beginning of at least two characters as a single slip. I leave single letters out, because one letter says too little about the option that was meant.

For "--ouptut" the present lines give unknown argument "--ouptut" (see --help). Under the new lines the dashes are dropped, "ouptut" is one swap away from "output", and the message becomes unknown argument "--ouptut"; did you mean --output? (see --help). The beginning of the message and the pointer to the help keep their places. An argument that resembles nothing, such as "--qqqq", gets exactly the text it gets today.

Hint gathers the advice for an unknown argument, and the order of its checks matters. A name without a leading dash that ends in .csv or .xlsx is pointed to --output, and one that ends in .mdb to --catalogue. Next, the words csv and xlsx, with or without dashes, are pointed to --format. Only then come the long names, compared without dashes and without anything from "=" on, so "-output=a.csv" and a plain "latest" both find their option. The short option with a glued value comes last, because "-output" also begins with "-o" and the long name is the better guess there.

For the swallowed option, I record the event when it happens. If the value just taken is itself a name that Find knows, the loop keeps a sentence about it, and the next recognised argument clears it. "-o --format xlsx" then gives unknown argument "xlsx"; -o took "--format" as its value (see --help). This sentence replaces the ordinary hint, because the earlier slip is the one to fix first. I do not refuse such a value outright: a file may really be called "--latest", and "-o --latest" on its own passes the parser today.

The named characters go into a small table instead of through Closest, because the suggestion is a different text from the word that was typed. CharacterHint takes the characters that the option in question may be offered. Without that, "--decimal semicolon" would be answered with ";", which --decimal refuses as well. For --separator the table is tried first, and "TAB" or "tabs" then falls through to the comparison with "tab".

The lower-case folding already exists inside EndsWith, for ASCII letters only. I move it into Lower, so that the file ending and the suggestions share one rule that does not depend on the locale. EndsWith gives the same answers as before: it still folds only the text and still expects a tail in lower case. The missing-value message takes the placeholder from the table entry, so "--format" at the end of the line yields --format needs a value: csv|xlsx (see --help).

All of this stays on the error path. The hints only extend strings passed to Usage, which throws an ExportError with the same exit code for every message. The successful path gains one lookup of each value taken from the next argument, and its result only feeds a possible later message. The one thing callers can notice is longer wording in what(). A check that compares an entire message would notice that, so the existing tests still have to be looked at for this, although they probably test the refusal and its code.

Tests should pin the messages for "--ouptut", "--out", "-output", "-oFILE", "-o=FILE", "out.csv" and "-o --format xlsx", and the values "XLSX", "comma" and "TAB". They should also pin the silent cases: an argument near nothing keeps the short message, and "--decimal semicolon" offers no character. Finally, a case for "-o --latest" alone should show that it still parses with "--latest" as the output name, so that the new sentence never turns into a new refusal.

@@ -4,7 +4,8 @@
  * for an argument, fetches its value and calls that function. What depends on several options
  * together, namely the selection, the format and the default output name, is settled after the
  * last argument. HelpText walks the same table, so an entry added there reaches the parser and the
- * help at once. Bad arguments leave through Usage as an ExportError.
+ * help at once. Bad arguments leave through Usage as an ExportError. Where a slip lets one guess
+ * what was meant, the message says so, but the guess is never acted on.
  */
 #include "export/options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace katalog_export {
 
@@ -36,6 +38,18 @@
     throw ExportError(ExitCode::Usage, message + " (see --help)");
 }
 
+// Folds the ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = Lower(c);
+    }
+    return text;
+}
+
 // Folds only text to lower case, so tail must be passed in lower case: "OUT.XLSX" ends with
 // ".xlsx", but a tail of ".XLSX" would match nothing.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -43,15 +57,98 @@
         return false;
     }
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        char c = text[text.size() - tail.size() + i];
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
-        if (c != tail[i]) {
+        if (Lower(text[text.size() - tail.size() + i]) != tail[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Counts the slips that lead from one text to the other: a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // After round i, row[j] is the distance between the first i characters of from and the first j
+    // of to. The two rows before it are kept, the older one for the swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the candidate that text was probably meant to be, or an empty view when none is near or
+// two are equally near. The candidates must be in lower case; the case of text does not count. One
+// slip is allowed for every three characters of a candidate, so short words do not match by chance.
+std::string_view Closest(const std::string& text, const std::vector<std::string_view>& candidates) {
+    const std::string lowered = Lower(text);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string_view candidate : candidates) {
+        std::size_t distance = EditDistance(lowered, candidate);
+        // A shortened word counts as one slip, however much of it is missing: "out" for "output".
+        if (lowered.size() >= 2 && candidate.starts_with(lowered)) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance > candidate.size() / 3) {
+            continue;
+        }
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : best;
+}
+
+// The end of a message that offers the closest candidate, with lead put before it; empty when
+// there is none to offer.
+std::string DidYouMean(const std::string& text, const std::vector<std::string_view>& candidates,
+                       const std::string& lead = {}) {
+    const std::string_view closest = Closest(text, candidates);
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean " + lead + std::string(closest) + "?";
+}
+
+struct CharacterName {
+    const char* name;
+    char character;
+};
+
+// Words that a user may try because --separator knows "tab".
+constexpr CharacterName kCharacterNames[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"point", '.'}, {"dot", '.'}, {"pipe", '|'},
+};
+
+// The end of a message that offers the character whose name was given. Only those in allowed are
+// offered, so that the advice is not refused in its turn.
+std::string CharacterHint(const std::string& value, std::string_view allowed) {
+    const std::string word = Lower(value);
+    for (const auto& [name, character] : kCharacterNames) {
+        if (word == name && allowed.find(character) != std::string_view::npos) {
+            return "; did you mean \"" + std::string(1, character) + "\"?";
+        }
+    }
+    return {};
 }
 
 // The functions capture nothing, which lets them convert to the plain pointer in OptionEntry. Each
@@ -74,7 +171,8 @@
          } else if (value == "xlsx") {
              s.format = Format::Xlsx;
          } else {
-             Usage("--format is csv or xlsx, not \"" + value + "\"");
+             Usage("--format is csv or xlsx, not \"" + value + "\"" +
+                   DidYouMean(value, {"csv", "xlsx"}));
          }
      }},
     {"-o", "--output", "OUT",
@@ -127,13 +225,17 @@
                     (unsigned char)value[0] < 0x80) {
              s.options.separator = value[0];
          } else {
-             Usage("--separator is one ASCII character other than a quote or line break");
+             std::string hint = CharacterHint(value, ",;.|");
+             if (hint.empty()) {
+                 hint = DidYouMean(value, {"tab"});
+             }
+             Usage("--separator is one ASCII character other than a quote or line break" + hint);
          }
      }},
     {nullptr, "--decimal", ", | .", "CSV decimal separator (default: the locale's)",
      [](ParseState& s, const std::string& value) {
          if (value != "," && value != ".") {
-             Usage("--decimal is \",\" or \".\"");
+             Usage("--decimal is \",\" or \".\"" + CharacterHint(value, ",."));
          }
          s.options.decimal = value[0];
      }},
@@ -146,7 +248,8 @@
 };
 
 // Matches whole names only: neither "--out" nor "-oFILE" finds --output. Returns nullptr for an
-// unknown name. The test of shortName keeps a null pointer out of the string comparison.
+// unknown name, for which Hint may know what was meant. The test of shortName keeps a null pointer
+// out of the string comparison.
 const OptionEntry* Find(const std::string& name) {
     for (const OptionEntry& option : kOptions) {
         if ((option.shortName && name == option.shortName) || name == option.longName) {
@@ -156,6 +259,43 @@
     return nullptr;
 }
 
+// The end of the message about an argument that Find does not know: what was probably meant, or
+// nothing when the argument resembles no option.
+std::string Hint(const std::string& argument) {
+    // A file name that stands alone, as other programs take it.
+    if (!argument.starts_with('-')) {
+        if (EndsWith(argument, ".csv") || EndsWith(argument, ".xlsx")) {
+            return "; a file to write goes after --output";
+        }
+        if (EndsWith(argument, ".mdb")) {
+            return "; a catalogue to read goes after --catalogue";
+        }
+    }
+    // Compares without the dashes and without an inline value, so that "-output=a.csv" and
+    // "latest" find their options too.
+    std::string name = argument.substr(0, argument.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    const std::string word = Lower(name);
+    if (word == "csv" || word == "xlsx") {
+        return "; a format goes after --format";
+    }
+    std::vector<std::string_view> longNames;
+    for (const OptionEntry& option : kOptions) {
+        longNames.push_back(std::string_view(option.longName).substr(2));
+    }
+    const std::string similar = DidYouMean(name, longNames, "--");
+    if (!similar.empty()) {
+        return similar;
+    }
+    // "-oFILE" and "-o=FILE". Comes last because "-output" begins with "-o" as well.
+    for (const OptionEntry& option : kOptions) {
+        if (option.shortName && option.value && argument.starts_with(option.shortName)) {
+            return "; " + std::string(option.shortName) + " takes its value as the next argument";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const OptionEntry> OptionTable() {
@@ -165,6 +305,9 @@
 // Reads all arguments before returning, so a bad one after --help still throws.
 Options ParseOptions(const std::vector<std::string>& arguments) {
     ParseState state;
+    // Not empty while the argument just read was an option's name that another option took as its
+    // value. When the next argument is unknown, that is the likely cause: "-o --format xlsx".
+    std::string swallowed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -178,8 +321,10 @@
         }
         const OptionEntry* option = Find(name);
         if (!option) {
-            Usage("unknown argument \"" + arguments[i] + "\"");
-        }
+            Usage("unknown argument \"" + arguments[i] + "\"" +
+                  (swallowed.empty() ? Hint(arguments[i]) : swallowed));
+        }
+        swallowed.clear();
         std::string value;
         if (option->value) {
             // "--output=" counts as a value given, though empty; the option's own function then
@@ -191,8 +336,11 @@
                 // name standard output. The increment keeps the loop from reading it again as an
                 // option.
                 value = arguments[++i];
+                if (Find(value)) {
+                    swallowed = "; " + name + " took \"" + value + "\" as its value";
+                }
             } else {
-                Usage(name + " needs a value");
+                Usage(name + " needs a value: " + option->value);
             }
         } else if (inlineValue) {
             Usage(name + " takes no value");
